Several of the damaged- and hostile-archive tests can pass although the engine did something wrong. They judge mostly by the result code and do not look at what was extracted, tested or skipped. An archive read only in part, an obstacle overwritten during extraction, or a "missing" archive that appears as an empty file would all go unnoticed. Make these tests check the outcome they describe: which files exist afterwards and what they hold, how many entries were tested, and which entries were reported as skipped. Keep the existing checks. The engine itself should not change.

The weakness here is in the tests and not in the engine. Several of them make a promise in their name or comment, then assert something that also holds when the promise is broken. I want each of these places to compare the actual outcome, and I want to do it with what the harness already offers: `snapshot`, `Recorder` and its `count`.

In `GivesItsCodeAndChangesNothing`, the loop over `snapshot(tmp.path("out"))` compares each written file with its namesake under `src`. A file without a namesake is compared with whatever `readAll` gives for a path that does not exist, which is probably an empty array. An empty stray file in `out`, for example a temporary file left behind, would then pass as complete. Asserting that the source exists closes that hole, whatever `readAll` does with a missing path.

The same loop says nothing about rows where no file should appear at all. If the archive cannot be opened, or the password is wrong for both entries, then `out` must hold no files. The only rows where a sound entry may legitimately be written beside a damaged one are those that expect `ZE_ERR_INCOMPLETE`. So I require an empty snapshot whenever `row.extract` is any other code. I do not demand `two.txt` in the incomplete rows, because whether the engine goes on after damage in an archive is its own decision, and this test does not state it.

The comparison `readAll(archive) == bad` has a related flaw. For the missing archive `bad` is a null `QByteArray`, and a null array compares equal to an empty one. Take that row and suppose the engine creates `bad.zip` with zero bytes. The present line compares empty with null and passes. With the added check, `QFileInfo::exists(archive)` is true while `!bad.isNull()` is false, so the row fails. The empty-file row is not disturbed, since a byte array built from an empty literal is not null and the file does exist there.

The wrong-password branch looks only at `testing.skipped`. The `extracting` recorder is filled by the extraction call and then never read, so an extraction that skips one entry, or gives another reason, is not noticed as long as its code is right. I run the same assertions over both recorders. I also compare the names, because a size of 2 is equally satisfied by `one.txt` reported twice. The comparison goes through a map, so it does not depend on the order in which the two entries are reported; the size check stays beside it, because a map would hide a duplicate.

In `GiveTheirCodesAndKeepWhatWasThere`, what was there is checked only for `old.zip`. The last two rows put an obstacle into `out`, a file named `sub` and a folder named `old.txt`, and nobody looks at the obstacle afterwards. I give the row a field `out` with the files expected in that folder and compare it with a snapshot. For the file in the way this is `sub` with "a file" plus `old.txt` with "kept". For the folder in the way it is only `sub/inner.txt` with "inner", because a snapshot lists files and not folders.

Suppose, for instance, that the engine deleted the file `out/sub`, reported the entry as skipped all the same and returned `ZE_ERR_SKIPPED`. Today that row passes: the code matches and `old.zip` is untouched. With the new comparison the snapshot lacks `sub`, so the row fails and shows both maps. The other four rows leave the field at its default, an empty map. That is also right for them, since none of them should put a file into `out`. A default member initializer lets those rows stay as they are written.

The loop over `recorder.skipped` in that test also succeeds when there is nothing to loop over. I therefore require at least one report when the expected code is `ZE_ERR_SKIPPED`. I do not fix the number of reports, because the archived folder may contribute an entry of its own besides the file in it, and that detail is not what the row is about. Which reason is given remains the job of the existing loop.

`EndRecordsAreFoundWhereReadersFindThem` has the clearest gap. It claims that the engine finds the right end record, but it checks only that testing returns `ZE_OK`. The short end record has a 16-bit count, so it cannot express more than 65535 entries. An engine that trusted it would test at most 65535 of the 70000 and could still return `ZE_OK`. Likewise, an engine that took the record inside the comment would find zero entries there, and might call that a success.

The engine sends `ZE_CB_TESTING` once for each entry it has tested, so counting those calls is the direct measure. The rows become small structs with the script and the expected number, 70000 and 1. A wrong end record then shows up as a wrong count even if the code is zero. I prefer this to counting with Python's `zipfile`, which would tell me what is in the archive but not what the engine actually visited.

In `OverlongPathsLeaveNoFolders` only the result code, the name `ok.txt` and the number 3 are checked. An empty `ok.txt` would pass, and so would three reports for the same entry. I read the file back and count the reports by the first two characters of the entry name, which are `a/`, `b/` and `c/` for the three overlong entries. I compare only this prefix because the full names are very long, and a failure message with all of them would be hard to read. I leave the reason alone, as the test makes no statement about it.

All new expectations follow from the documented callbacks and the comments beside the tests, so I expect the engine to meet them as it is, though the suite still has to be run to confirm that. The one inference worth watching is that a return of `ZE_ERR_SKIPPED` always comes with at least one skip report; that is probably so, since code 1060 exists to announce exactly this. No new header is needed, because the harness header already brings in `map`, `vector` and `string`.

@@ -54,19 +54,31 @@
         row.extract)
         << row.label;
     // Whatever was written is complete: a damaged entry leaves no file at all.
-    for (const auto &[name, bytes] : snapshot(tmp.path("out")))
-        EXPECT_EQ(bytes, testsupport::readAll(tmp.path("src/" + name)))
-            << row.label << " " << str(name);
+    const std::map<QString, QByteArray> written = snapshot(tmp.path("out"));
+    for (const auto &[name, bytes] : written) {
+        const QString source = tmp.path("src/" + name);
+        EXPECT_TRUE(QFileInfo::exists(source)) << row.label << " " << str(name);
+        EXPECT_EQ(bytes, testsupport::readAll(source)) << row.label << " " << str(name);
+    }
+    // Only a damaged archive may still have sound entries to write.
+    if (row.extract != ZE_ERR_INCOMPLETE)
+        EXPECT_TRUE(written.empty()) << row.label;
     if (row.add != 0) {
         CurrentFolder here(tmp.path("src"));
         EXPECT_EQ(zip({"", "-6", str(archive), "-W", "two.txt"}), row.add) << row.label;
     }
+    // A missing archive stays missing: its null bytes would equal an empty file's.
+    EXPECT_EQ(QFileInfo::exists(archive), !bad.isNull()) << row.label;
     EXPECT_EQ(testsupport::readAll(archive), bad) << row.label;
     EXPECT_TRUE(leftovers(tmp.path(), "bad.zip").isEmpty()) << row.label;
     if (encrypted) {
-        EXPECT_EQ(testing.skipped.size(), 2u);
-        for (const auto &skip : testing.skipped)
-            EXPECT_EQ(skip.second, ZE_SKIP_BAD_PASSWORD);
+        const std::map<std::string, uint8_t> both{{"one.txt", ZE_SKIP_BAD_PASSWORD},
+                                                  {"two.txt", ZE_SKIP_BAD_PASSWORD}};
+        for (const Recorder *recorder : {&testing, &extracting}) {
+            const auto &skipped = recorder->skipped;
+            EXPECT_EQ(skipped.size(), 2u);
+            EXPECT_EQ((std::map<std::string, uint8_t>(skipped.begin(), skipped.end())), both);
+        }
     }
 }
 
@@ -281,6 +293,7 @@
         const char *label;
         std::function<int32_t(TempFolder &, Recorder &)> act;
         int32_t code;
+        std::map<QString, QByteArray> out = {};  // the files in "out" afterwards
     } rows[] = {
         {"source removed while zipping",
          [](TempFolder &tmp, Recorder &r) {
@@ -315,13 +328,15 @@
              tmp.write("out/sub", "a file");
              return unzip({"", "-o", "old.zip", "-d", "out"}, &r);
          },
-         ZE_ERR_SKIPPED},
+         ZE_ERR_SKIPPED,
+         {{"sub", "a file"}, {"old.txt", "kept"}}},
         {"folder where a file goes",
          [](TempFolder &tmp, Recorder &r) {
              tmp.mkdir("out/old.txt");
              return unzip({"", "-o", "old.zip", "-d", "out"}, &r);
          },
-         ZE_ERR_SKIPPED},
+         ZE_ERR_SKIPPED,
+         {{"sub/inner.txt", "inner"}}},
     };
     for (const Row &row : rows) {
         TempFolder tmp;
@@ -337,6 +352,10 @@
         EXPECT_EQ(testsupport::readAll(tmp.path("old.zip")), before) << row.label;
         EXPECT_TRUE(leftovers(tmp.path(), "old.zip").isEmpty()) << row.label;
         EXPECT_FALSE(recorder.otherThread);
+        // What stood in the way is still there, and the other entry was written.
+        EXPECT_EQ(snapshot(tmp.path("out")), row.out) << row.label;
+        if (row.code == ZE_ERR_SKIPPED)
+            EXPECT_FALSE(recorder.skipped.empty()) << row.label;
         for (const auto &skip : recorder.skipped)
             EXPECT_EQ(skip.second, ZE_SKIP_EXISTS) << row.label;
     }
@@ -437,16 +456,23 @@
 // zip64 end record when there are more entries than the short one counts,
 // and past a comment that holds an end record of its own.
 TEST(HostileArchive, EndRecordsAreFoundWhereReadersFindThem) {
-    const char *rows[] = {
-        "for i in range(70000):\n    z.writestr('%d' % i, '')\n",
-        "import struct\nz.writestr('a.txt', 'a')\n"
-        "z.comment = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 0, 0, 0, 0, 0)\n",
+    struct Row {
+        const char *body;  // Python, for pythonBuild
+        int entries;       // how many must be tested
+    } rows[] = {
+        {"for i in range(70000):\n    z.writestr('%d' % i, '')\n", 70000},
+        {"import struct\nz.writestr('a.txt', 'a')\n"
+         "z.comment = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 0, 0, 0, 0, 0)\n",
+         1},
     };
-    for (const char *row : rows) {
+    for (const Row &row : rows) {
         TempFolder tmp;
         const QString archive = tmp.path("ends.zip");
-        ASSERT_TRUE(pythonBuild(archive, row));
-        EXPECT_EQ(unzip({"", "-t", str(archive)}), ZE_OK) << row;
+        ASSERT_TRUE(pythonBuild(archive, row.body));
+        Recorder recorder;
+        EXPECT_EQ(unzip({"", "-t", str(archive)}, &recorder), ZE_OK) << row.body;
+        // The wrong end record may give ZE_OK too, but for fewer entries.
+        EXPECT_EQ(recorder.count(ZE_CB_TESTING), row.entries) << row.body;
     }
 }
 
@@ -465,7 +491,13 @@
               ZE_ERR_SKIPPED);
     EXPECT_EQ(QDir(tmp.path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"ok.txt"});
+    EXPECT_EQ(testsupport::readAll(tmp.path("out/ok.txt")), "ok");
     EXPECT_EQ(recorder.skipped.size(), 3u);
+    // The overlong entries are those below a/, b/ and c/: one report for each.
+    std::map<std::string, int> reports;
+    for (const auto &skip : recorder.skipped)
+        ++reports[skip.first.substr(0, 2)];
+    EXPECT_EQ(reports, (std::map<std::string, int>{{"a/", 1}, {"b/", 1}, {"c/", 1}}));
 }
 
 }  // namespace
